Serving one application file repeats work that its result does not need. A path that is already valid UTF-8 is copied again just to be checked, all fallback names are built even when the requested file exists, unpacked Brotli data passes through an intermediate buffer, and finding a content type creates a temporary string for every table row compared. An allocation failure while a body grows also leaks the decoder. Please make this path lean and leak-free. Served paths, bodies, content types, lookup order and the fallback log event must stay exactly as they are.

Four steps stand between a request and its answer: decoding the path, finding the file, unpacking the body and naming the type. Each gives the right result today, but each also does work that the result does not depend on. They run one after another for the same request, so I treat them as one piece of work and hold the results fixed.

I start with `percent_decode`. It pushes the text into `bytes` one character at a time, then always calls `g_utf8_make_valid`, which allocates a second copy, and then builds `out` as a third. For a path like "/app.js" there is nothing to decode and nothing to repair, yet the same seven bytes are written three times.

The repair is needed only when the decoded bytes are not valid UTF-8. `g_utf8_validate` answers that without allocating, so valid bytes can be returned directly and the `g_utf8_make_valid` route stays for the rest. The two functions have to agree on the odd case of a NUL byte, as from "%00". With an explicit length, `g_utf8_validate` reports a NUL as invalid, so such a text still goes to the repair and comes out as it does now.

The loop itself can copy the stretch before each percent sign in one append. The rule for an escape has to survive this exactly: two characters must follow the sign, which is the present `i + 2 < text.size()`, and both must be hex digits. If either condition fails, just the sign is kept and scanning resumes at the very next character. That last point matters for "%%41", where the first sign is literal and the second starts a real escape, giving "%A" both now and afterwards.

The input "a%FFb%4" exercises both branches. At present the loop yields the bytes a, 0xFF, b, % and 4, and the repair turns 0xFF into U+FFFD. In the new loop, "a" is appended, the escape becomes 0xFF and scanning continues at "b". The second sign has one character after it, so it stays literal, and the final append adds the "4". Validation fails on 0xFF, so the same repair runs and the result is identical.

In `resolve_asset` the `candidates` array is filled before the first lookup. For "/app.js" that means building "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html", although the first of them is the usual hit. Because the array is const, the name that is served is then copied once more into the `ResolvedAsset`.

I look up `key` first and move it into the result when it is found. The other three names are built one at a time, each only after the previous lookup has missed. For "/docs" with only "/docs/index.html" stored, the order is still "/docs", "/docs.html", "/docs/index.html", and "/index.html" is never reached. If only the start page exists, it is still the last one tried.

The debug event belongs to fallbacks alone, which the present code expresses as `i > 0`. A small lambda for the fallback lookups keeps the event, its message and its two fields in one place, and the direct hit simply does not go through it. The event has to be raised before the served name is moved into the result, otherwise the "served" field would be empty. I considered a loop over suffixes with one reused string, but the start page is not a suffix of the key, so it would need special handling, and three plain calls show the order more clearly.

For `decoded_body` the cost is in the bytes themselves. The decoder unpacks into its own window, copies from there into the 64 KiB `chunk` on the stack, and `insert` copies the chunk into `out`. The Brotli library has a call meant for callers that own a growing container: `BrotliDecoderTakeOutput` lends a pointer to the pending bytes. Decompressing with no output room and then taking what is pending leaves one copy, from the window to the body, and frees the stack of that array.

The alternative would be to let the decoder write directly into `out`. A `std::vector` can only offer that space after `resize`, which writes zeros over it first. Resizing to the whole estimate would touch pages that the body may never reach, and the comment on the `reserve` just above states that such pages are never touched. With the borrowed pointer, the reservation and its comment stay true as written.

The loop condition does not need to change. While output is pending and no room is offered, the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`; once everything has been taken and the stream is complete, the next call reports success. A truncated stream still ends by asking for more input and a corrupt one with an error, and the check after the loop turns both into an empty optional. A stream that unpacks to nothing gives a null pointer with size 0, which is a valid empty range for `insert`.

The leak sits in the same function. The raw `state` is destroyed by a single call after the loop, but both `reserve` and `insert` can throw `std::bad_alloc` before that call is reached. A `std::unique_ptr` with a deleter for the decoder covers that path as well as the normal one. The deleter is a type of its own in an unnamed namespace, since nothing outside this file needs it. With both arrays gone, `<array>` has no user here and `<memory>` takes its place.

In `mime_type_for` the comparison wraps every `ext` in a `std::string` only to obtain a terminated text, so an extension that matches no row costs one temporary per row. The rows are string literals and therefore already terminated, so holding the extension as `const char*` lets `g_ascii_strcasecmp` read it directly. I keep that function instead of a length-based comparison because it leaves the matching rule untouched: ".JS" still finds ".js", and the first matching row still wins.

No caller has to change, because signatures and results stay as they are. The tests should pin that down where the new code branches: "%%41" and "%00" for decoding, a provider that records its lookups to confirm that a direct hit asks once and that misses keep their order, and a Brotli body that unpacks to well over 64 KiB next to an empty and a truncated one. The existing checks on "a%FFb%4" and on upper-case extensions already cover the rest. The leak is hard to provoke in a unit test, so there I rely on ownership being tied to scope.

@@ -10,7 +10,7 @@
 #include <brotli/decode.h>
 #include <glib.h>
 
-#include <array>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +18,16 @@
 #include "tracing/tracing.h"
 
 namespace vk::shell {
+
+namespace {
+
+// Destroys a decoder on every way out of its scope, also when growing the body throws.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+}  // namespace
 
 MemoryAssets& MemoryAssets::add(std::string path, std::string_view body, std::string mime_type) {
   // Adding a path again replaces the earlier file. Keys need their leading slash, since
@@ -41,22 +51,26 @@
   };
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t from = 0;
+  for (auto sign = text.find('%'); sign != std::string_view::npos; sign = text.find('%', from)) {
+    // The text before the sign is copied in one piece.
+    bytes.append(text.substr(from, sign - from));
     // An escape needs two hex digits after the sign: "%2F" gives 2 * 16 + 15 = 47, a slash, while
     // "%4" at the end or "%zz" stays as written.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int high = hex(text[i + 1]);
-      int low = hex(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        bytes.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    bytes.push_back(text[i]);
+    const bool complete = sign + 2 < text.size();
+    const int high = complete ? hex(text[sign + 1]) : -1;
+    const int low = complete ? hex(text[sign + 2]) : -1;
+    const bool escape = high >= 0 && low >= 0;
+    bytes.push_back(escape ? static_cast<char>(high * 16 + low) : '%');
+    // After a literal sign the scan goes on at the next character, so "%%41" gives "%A".
+    from = sign + (escape ? 3 : 1);
   }
-  // Decoded bytes can be any sequence, so invalid UTF-8 is replaced here; the result is a new
-  // allocation that must go back through g_free.
+  bytes.append(text.substr(from));
+  // Decoded bytes can be any sequence, but most paths are valid UTF-8 and need no repair. A NUL
+  // byte counts as invalid in both GLib calls.
+  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return bytes;
+  // Invalid UTF-8 is replaced here; the result is a new allocation that must go back through
+  // g_free.
   gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
   std::string out(valid);
   g_free(valid);
@@ -74,21 +88,22 @@
   std::string key = "/" + path;
   // Tried in order: "/docs" gives "/docs", "/docs.html", "/docs/index.html" and finally
   // "/index.html", so an unknown path gets the start page if the provider has one.
-  const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html", "/index.html"};
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (auto asset = provider.get(candidates[i])) {
-      if (i > 0)
-        VK_DEBUG("shell", "asset served by fallback", tracing::field("path", key),
-                 tracing::field("served", candidates[i]));
-      return ResolvedAsset{candidates[i], std::move(*asset)};
-    }
-  }
-  return std::nullopt;
+  // Each further name is built only after the one before it missed.
+  if (auto asset = provider.get(key)) return ResolvedAsset{std::move(key), std::move(*asset)};
+  auto fallback = [&](std::string served) -> std::optional<ResolvedAsset> {
+    auto asset = provider.get(served);
+    if (!asset) return std::nullopt;
+    VK_DEBUG("shell", "asset served by fallback", tracing::field("path", key), tracing::field("served", served));
+    return ResolvedAsset{std::move(served), std::move(*asset)};
+  };
+  if (auto page = fallback(key + ".html")) return page;
+  if (auto page = fallback(key + "/index.html")) return page;
+  return fallback("/index.html");
 }
 
 std::optional<std::vector<std::uint8_t>> decoded_body(const Asset& asset) {
   if (asset.encoding == Asset::Encoding::Identity) return asset.bytes;
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   // Room for text's usual ratio from the start, so that a large file is not moved to fresh memory
   // as the body grows: faulting fresh pages in is what costs, in a process that maps and unmaps
@@ -96,19 +111,21 @@
   constexpr std::size_t kExpectedRatio = 4;
   std::vector<std::uint8_t> out;
   out.reserve(asset.bytes.size() * kExpectedRatio);
-  std::array<std::uint8_t, 64 * 1024> chunk;
   const std::uint8_t* next_in = asset.bytes.data();
   std::size_t available_in = asset.bytes.size();
   BrotliDecoderResult result;
   do {
-    std::uint8_t* next_out = chunk.data();
-    std::size_t available_out = chunk.size();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    // The decoder moves next_out past what it wrote, so just that part of the chunk is appended;
-    // next_in and available_in carry over to the next round.
-    out.insert(out.end(), chunk.data(), next_out);
+    // Without room for output the decoder keeps the unpacked bytes in its own window and reports
+    // that it needs more output; next_in and available_in carry over to the next round.
+    std::uint8_t* next_out = nullptr;
+    std::size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    // A size of 0 asks for all pending bytes. They are only lent until the next decoder call, and
+    // this is the one copy made of them.
+    std::size_t pending = 0;
+    const std::uint8_t* unpacked = BrotliDecoderTakeOutput(state.get(), &pending);
+    out.insert(out.end(), unpacked, unpacked + pending);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
   // Truncated input ends the loop asking for more input, which counts as a failure like corrupt
   // data: no partial body is returned.
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
@@ -116,7 +133,8 @@
 }
 
 std::string mime_type_for(std::string_view path) {
-  static constexpr std::pair<std::string_view, std::string_view> types[] = {
+  // The extensions are plain literals, so that the comparison below can read them without a copy.
+  static constexpr std::pair<const char*, std::string_view> types[] = {
       {".html", "text/html"},       {".js", "text/javascript"},    {".mjs", "text/javascript"},
       {".css", "text/css"},         {".json", "application/json"}, {".svg", "image/svg+xml"},
       {".png", "image/png"},        {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
@@ -134,7 +152,7 @@
   if (dot != std::string_view::npos) {
     std::string extension(name.substr(dot));
     for (const auto& [ext, type] : types)
-      if (g_ascii_strcasecmp(std::string(ext).c_str(), extension.c_str()) == 0) return std::string(type);
+      if (g_ascii_strcasecmp(ext, extension.c_str()) == 0) return std::string(type);
   }
   return "application/octet-stream";
 }
